The evrak number dialog tests repeat the same scaffolding around what they check. Nearly every showing queues a handler by window name, casts the dialog, sets the kind and calls the opener, and each invoice test also repeats the "İptal" click and the final quiet check. The steps that matter are hard to pick out, and a failed assertion inside an invoice test skips the cancel. Please remove this repetition so that each test states only its own kind, action and expectations. Keep the existing checks, and have the kind's return to 0 checked after every showing that returns normally.

The tests drive one dialog through one opener, and the opener takes its input from a global. A showing therefore needs several steps: queue a handler for "Frm_EvrakNo_Sec" with onModal, cast the QDialog to TFrm_EvrakNo_Sec, assign EvrakNo_Turu and call EvrakNo_Ver_Goster. The tests write this sequence out eight times with a handler, and the Esc handler is the only one that needs no cast. Two more calls have no handler, because no dialog is expected there.

The cost is mostly in reading. In the test about bt_kapat and Esc, three showings in a row differ only in what is done to the dialog and in the kind, 1, 1 and 2. Those differences sit at the end of a long lambda and on a separate assignment line. The assignment also has to stay directly before the call, and nothing in the test ties the two together.

The invoice tests repeat a second frame. Each of the three opens "Satış Faturası" through yeniFatura, ends its lambda with w.bt_iptal->click(), and then calls expectQuiet(). This frame has a real weakness: two of the lambdas contain ASSERT_EQ(EvrakNo_Verildi, 1), and a failing ASSERT returns from the lambda at once. The click on bt_iptal is then skipped, and the window is left without its normal way out just when something else has already gone wrong.

I put both frames into the fixture. satisFaturasinda opens the invoice, runs the test's function, clicks bt_iptal and calls expectQuiet(). Because the test's function is called from inside the helper's own lambda, an early return from it comes back to the helper, and the cancel still happens. An exception would still pass through without the click, as it does today, and I leave that alone.

For the dialog I want two overloads of goster. The short one takes the owner and the kind, sets EvrakNo_Turu and calls EvrakNo_Ver_Goster. The longer one first queues a handler that does the cast, and then calls the short one. Two overloads fit the two situations in these tests: a dialog that is expected to show, and a call that is expected to end before any dialog appears. A single function with an optional handler would hide that distinction behind an empty std::function.

The queued handler copies the std::function it is given. Capturing it by reference would work only while the dialog opens inside the same call. If a regression keeps the dialog from opening, the handler stays queued after goster has returned, and a later dialog of that name could call through a dangling reference. The copy is cheap and removes the question. satisFaturasinda can capture by reference, because yeniFatura drives the window before it returns, which the present lambdas with their [&] captures already rely on.

Half of the handlers do nothing but press one button, so ver and kapat become small static functions of the fixture. A showing then reads goster(&w, 1, ver) or goster(&w, 2, kapat). Handlers that do more, such as typing " elle 7 " or reading the message while the dialog is open, stay as lambdas, but they receive a TFrm_EvrakNo_Sec& directly.

The check that EvrakNo_Turu is back at 0 can move into the short goster. Today it follows the three table cases, the unknown series, the bt_kapat showing and the throwing service. It is missing after the typed number, after the first acceptance in two tests, after the refused blank number, after Esc and after the waybill. The header of the dialog documents that the kind goes back to 0 when the dialog closes, so the additional checks assert documented behaviour. I expect Esc to take the same closing path as the buttons, since the dialog overrides done.

The throwing case needs separate treatment. When EvrakNo_Ver_Goster throws std::runtime_error, goster is left before it reaches its own expectation. For that reason the explicit EXPECT_EQ(EvrakNo_Turu, 0) after EXPECT_THROW has to stay. Removing it as an apparent duplicate would silently lose the only check that an error resets the kind.

The table in the first test has a smaller repetition. Its fields are const char*, while every use except the SCOPED_TRACE needs a QString, so the loop calls QString::fromLatin1 five times. With QString fields the conversion disappears from the loop, and the comparisons read as c.oneri and c.sorulan. The table rows get longer through QStringLiteral, which I accept because the loop body is where the reader has to follow what happens. SCOPED_TRACE then takes c.son.toStdString(), so the trace still shows the plain number.

Take the second row as an example. The fixture answers with ABC2020999999999, the kind is 2, and the handler expects the proposal ABC2021000000000 before it clicks bt_ver. Under the present lines the test then expects the single query "3 EAR2020000000000", that number in EVRAK_NO, a Verilen_EvrakNo_Turu of 2, an EvrakNo_Verildi of 1 and an EvrakNo_Turu of 0. Under the new lines the same values are compared, and the only difference is that the last one is compared inside goster. It still runs within the SCOPED_TRACE scope, so a failure names the row.

As a second example, suppose the first acceptance in the test about empty numbers leaves EvrakNo_Verildi at 0. At present ASSERT_EQ reports 0 against 1, and the lambda returns without touching bt_iptal. With satisFaturasinda the same failure is reported and the remaining steps are skipped in the same way, but bt_iptal is clicked afterwards. When everything passes, the order does not change: the last expectations run, then the cancel, then expectQuiet().

The waybill test uses goster(nullptr, 5, ver) but not the invoice frame. It has no invoice window, and its cleanup cancels the dataset and rolls the transaction back. Its own expectQuiet() therefore stays where it is. I also leave both dialogs.clear() calls in place. Folding the second one into the handler would change which messages reach the final quiet check, and that is a different question from the repetition.

Since these are tests, what has to be pinned down is that no expectation gets lost. The texts "Seri bulunamadı" and "Evrak numarası boş olamaz." are still compared, the latter while the dialog is open, and so are the kept number ABC2020000000010 and the count of 0 committed invoices. The fixture now names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,39 @@
 
     QString evrakNo() { return Frm_DataModule->Tbl_Fatura->value(QStringLiteral("EVRAK_NO")).toString(); }
 
+    // Opens a new sales invoice, lets `sur` work in it and leaves it through "İptal". A failed
+    // ASSERT in `sur` only ends `sur`, so the window is cancelled all the same.
+    void satisFaturasinda(const std::function<void(TFrm_Fatura&)>& sur)
+    {
+        yeniFatura("Satış Faturası", [&sur](TFrm_Fatura& w) {
+            sur(w);
+            w.bt_iptal->click();
+        });
+        expectQuiet();
+    }
+
+    // Asks for a number of kind `tur`. However the call returns, the kind has to be back at 0;
+    // a call that throws never gets to this check.
+    static void goster(QWidget* parent, int tur)
+    {
+        EvrakNo_Turu = tur;
+        EvrakNo_Ver_Goster(parent);
+        EXPECT_EQ(EvrakNo_Turu, 0);
+    }
+
+    // The same for a call that shows the dialog, which `sur` then drives. The queued handler keeps
+    // a copy of `sur`, since it outlives this call when no dialog shows.
+    void goster(QWidget* parent, int tur, const std::function<void(TFrm_EvrakNo_Sec&)>& sur)
+    {
+        onModal(QStringLiteral("Frm_EvrakNo_Sec"),
+                [sur](QDialog& d) { sur(static_cast<TFrm_EvrakNo_Sec&>(d)); });
+        goster(parent, tur);
+    }
+
+    // The dialog left at once through one of its buttons.
+    static void ver(TFrm_EvrakNo_Sec& n) { n.bt_ver->click(); }
+    static void kapat(TFrm_EvrakNo_Sec& n) { n.bt_kapat->click(); }
+
     QStringList sorulan;
     QString son;
     bool hata = false;
@@ -47,82 +81,68 @@
 {
     struct Case {
         int tur;
-        const char* son;
-        const char* oneri;
-        const char* sorulan;
+        QString son;
+        QString oneri;
+        QString sorulan;
     };
     // The digits after the three-letter prefix count as one number, so a carry runs into the year
     // part: 2020999999999 + 1 gives 2021000000000. Kinds 2 and 3 both query with 3 but use
     // different series.
     const Case cases[] = {
-        {1, "ABC2020000000009", "ABC2020000000010", "1 EFT2020000000000"},
-        {2, "ABC2020999999999", "ABC2021000000000", "3 EAR2020000000000"},
-        {3, "XYZ2024000000041", "XYZ2024000000042", "3 EAI2020000000000"},
+        {1, QStringLiteral("ABC2020000000009"), QStringLiteral("ABC2020000000010"), QStringLiteral("1 EFT2020000000000")},
+        {2, QStringLiteral("ABC2020999999999"), QStringLiteral("ABC2021000000000"), QStringLiteral("3 EAR2020000000000")},
+        {3, QStringLiteral("XYZ2024000000041"), QStringLiteral("XYZ2024000000042"), QStringLiteral("3 EAI2020000000000")},
     };
-    yeniFatura("Satış Faturası", [&](TFrm_Fatura& w) {
+    satisFaturasinda([&](TFrm_Fatura& w) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.son);
-            son = QString::fromLatin1(c.son);
+            SCOPED_TRACE(c.son.toStdString());
+            son = c.son;
             sorulan.clear();
-            onModal(QStringLiteral("Frm_EvrakNo_Sec"), [&c](QDialog& d) {
-                auto& n = static_cast<TFrm_EvrakNo_Sec&>(d);
+            goster(&w, c.tur, [&c](TFrm_EvrakNo_Sec& n) {
                 EXPECT_EQ(n.windowTitle(), QStringLiteral("Evrak No Ver"));
-                EXPECT_EQ(n.ed_evrakno->text(), QString::fromLatin1(c.oneri));
-                EXPECT_EQ(n.lbl_son->text(), QStringLiteral("Son Belge Numarası:") + QString::fromLatin1(c.son));
+                EXPECT_EQ(n.ed_evrakno->text(), c.oneri);
+                EXPECT_EQ(n.lbl_son->text(), QStringLiteral("Son Belge Numarası:") + c.son);
                 n.bt_ver->click();
             });
-            EvrakNo_Turu = c.tur;
-            EvrakNo_Ver_Goster(&w);
             // The list was cleared for this case, so equality also proves that the integrator was
             // asked exactly once.
-            EXPECT_EQ(sorulan, QStringList{QString::fromLatin1(c.sorulan)});
-            EXPECT_EQ(evrakNo(), QString::fromLatin1(c.oneri));
+            EXPECT_EQ(sorulan, QStringList{c.sorulan});
+            EXPECT_EQ(evrakNo(), c.oneri);
             EXPECT_EQ(Verilen_EvrakNo_Turu, c.tur);
             EXPECT_EQ(EvrakNo_Verildi, 1);
-            EXPECT_EQ(EvrakNo_Turu, 0);
         }
         // A changed proposal is written as typed, blanks and all.
         son = QStringLiteral("ABC2020000000001");
-        onModal(QStringLiteral("Frm_EvrakNo_Sec"), [](QDialog& d) {
-            auto& n = static_cast<TFrm_EvrakNo_Sec&>(d);
+        goster(&w, 1, [](TFrm_EvrakNo_Sec& n) {
             n.ed_evrakno->setText(QStringLiteral(" elle 7 "));
             n.bt_ver->click();
         });
-        EvrakNo_Turu = 1;
-        EvrakNo_Ver_Goster(&w);
         EXPECT_EQ(evrakNo(), QStringLiteral(" elle 7 "));
         // Nothing is committed by the dialog.
         EXPECT_EQ(committed(QStringLiteral("select count(*) from fatura")).toInt(), 0);
-        w.bt_iptal->click();
     });
-    expectQuiet();
 }
 
 // Without the integrator's last number the dialog does not open and says
 // why; an emptied proposal is refused and the dialog stays open.
 TEST_F(EvrakNo, NoNumberIsGivenEmpty)
 {
-    yeniFatura("Satış Faturası", [&](TFrm_Fatura& w) {
+    satisFaturasinda([&](TFrm_Fatura& w) {
         son = QStringLiteral("ABC2020000000009");
-        onModal(QStringLiteral("Frm_EvrakNo_Sec"), [](QDialog& d) { static_cast<TFrm_EvrakNo_Sec&>(d).bt_ver->click(); });
-        EvrakNo_Turu = 1;
-        EvrakNo_Ver_Goster(&w);
+        goster(&w, 1, ver);
         ASSERT_EQ(EvrakNo_Verildi, 1);
 
         // A number was given just before, so the checks below show that a failed query resets
         // EvrakNo_Verildi from 1 to 0 but leaves the number already written, 9 + 1 = 10.
         son.clear();
-        EvrakNo_Turu = 2;
-        EvrakNo_Ver_Goster(&w);
+        goster(&w, 2);
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Seri bulunamadı")});
         EXPECT_EQ(EvrakNo_Verildi, 0);
-        EXPECT_EQ(EvrakNo_Turu, 0);
         EXPECT_EQ(evrakNo(), QStringLiteral("ABC2020000000010"));
         dialogs.clear();
 
         son = QStringLiteral("ABC2020000000019");
-        onModal(QStringLiteral("Frm_EvrakNo_Sec"), [this](QDialog& d) {
-            auto& n = static_cast<TFrm_EvrakNo_Sec&>(d);
+        goster(&w, 1, [this](TFrm_EvrakNo_Sec& n) {
             n.ed_evrakno->setText(QStringLiteral("  "));
             n.bt_ver->click();
             // Checked inside the callback, while the dialog is still open; the refusal must not
@@ -130,49 +150,36 @@
             EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Evrak numarası boş olamaz.")});
             n.bt_kapat->click();
         });
-        EvrakNo_Turu = 1;
-        EvrakNo_Ver_Goster(&w);
         EXPECT_EQ(evrakNo(), QStringLiteral("ABC2020000000010"));
         EXPECT_EQ(EvrakNo_Verildi, 0);
         dialogs.clear();
-        w.bt_iptal->click();
     });
-    expectQuiet();
 }
 
 TEST_F(EvrakNo, KapatForgetsTheGivenNumberEscDoesNotAndAFailingServiceWritesNothing)
 {
     son = QStringLiteral("ABC2020000000009");
-    yeniFatura("Satış Faturası", [&](TFrm_Fatura& w) {
-        onModal(QStringLiteral("Frm_EvrakNo_Sec"), [](QDialog& d) { static_cast<TFrm_EvrakNo_Sec&>(d).bt_ver->click(); });
-        EvrakNo_Turu = 1;
-        EvrakNo_Ver_Goster(&w);
+    satisFaturasinda([&](TFrm_Fatura& w) {
+        goster(&w, 1, ver);
         ASSERT_EQ(EvrakNo_Verildi, 1);
 
         // Esc leaves the flag of the earlier acceptance at 1, while bt_kapat below clears it.
-        onModal(QStringLiteral("Frm_EvrakNo_Sec"), [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        EvrakNo_Turu = 1;
-        EvrakNo_Ver_Goster(&w);
+        goster(&w, 1, [](TFrm_EvrakNo_Sec& n) { QTest::keyClick(&n, Qt::Key_Escape); });
         EXPECT_EQ(EvrakNo_Verildi, 1);
 
-        onModal(QStringLiteral("Frm_EvrakNo_Sec"), [](QDialog& d) { static_cast<TFrm_EvrakNo_Sec&>(d).bt_kapat->click(); });
-        EvrakNo_Turu = 2;
-        EvrakNo_Ver_Goster(&w);
+        goster(&w, 2, kapat);
         EXPECT_EQ(EvrakNo_Verildi, 0);
         // Closing with bt_kapat clears just the flag: the kind stays 1 from the accepted call,
         // although this call was made with 2.
         EXPECT_EQ(Verilen_EvrakNo_Turu, 1);
-        EXPECT_EQ(EvrakNo_Turu, 0);
-
-        // The error ends the opener's operation before any dialog shows.
+
+        // The error ends the opener's operation before any dialog shows. It also leaves goster
+        // before its own check of the kind, so that check is made here.
         hata = true;
-        EvrakNo_Turu = 3;
-        EXPECT_THROW(EvrakNo_Ver_Goster(&w), std::runtime_error);
+        EXPECT_THROW(goster(&w, 3), std::runtime_error);
         EXPECT_EQ(EvrakNo_Turu, 0);
         EXPECT_EQ(evrakNo(), QStringLiteral("ABC2020000000010"));
-        w.bt_iptal->click();
     });
-    expectQuiet();
 }
 
 // Kind 5 writes to Tbl_Irsaliye instead of the invoice and leaves both result globals untouched,
@@ -188,9 +195,7 @@
     // The carry keeps the width: 099 at the end becomes 100.
     son = QStringLiteral("IRS2025000000099");
     EvrakNo_Verildi = 0;
-    onModal(QStringLiteral("Frm_EvrakNo_Sec"), [](QDialog& d) { static_cast<TFrm_EvrakNo_Sec&>(d).bt_ver->click(); });
-    EvrakNo_Turu = 5;
-    EvrakNo_Ver_Goster(nullptr);
+    goster(nullptr, 5, ver);
     EXPECT_EQ(sorulan, QStringList{QStringLiteral("5 IRS2020000000000")});
     EXPECT_EQ(irs->value(QStringLiteral("EVRAK_NO")).toString(), QStringLiteral("IRS2025000000100"));
     EXPECT_EQ(EvrakNo_Verildi, 0);
